Material keeps every saved property value next to the live sheet, but the code that brings the two together is copied around. The setters that update a saved value, GetTexture and AssignDefinedPropertiesTo each spell out their own map lookup. AssignDefinedPropertiesTo also repeats the same walk over the sheet for floats, colours and textures, and it converts colours with its own copy of what SetColor does. If those copies drift apart, a colour could change when the sheet is rebuilt. Please have each of these rules stated once, with no change in behaviour or in the public interface.

A material holds its values on two sides, the maps in m_SavedProperties and the property sheet, and the setters write to both. Each setter that has a saved side starts the same way: it declares an iterator of the right map type, calls find, compares the result with end(), and assigns through it->second. SetFloat, SetColor, SetColorComponent, SetTexture, SetTextureScale, SetTextureOffset, SetTextureScaleOffsetComponent and SetTextureRotation all do this. GetTexture does the same with a const iterator, and AssignDefinedPropertiesTo does it three more times.

The lookup carries a rule that matters. A name without a saved entry must not gain one just because somebody sets it, so the value then lives in the sheet alone. The header states this as part of the class's contract. Today that rule is only implied by a find and an end() check in many separate places, and a careless operator[] in any one of them would break it silently. I want the rule to have one home.

AssignDefinedPropertiesTo has a second repetition. For floats, vectors and texture environments it fills ids from the sheet's map, walks ids, looks each one up in the matching saved map, and writes the value into the sheet if there is one. Only the last step differs between the three passes. The copy into ids is deliberate, because its comment says that setting a value must not walk the map being set, and any shared form has to keep that.

The third repetition is the one most likely to cause a visible fault. SetColor converts red, green and blue with GammaToLinearSpace and passes alpha through. AssignDefinedPropertiesTo does the same on a local copy of the saved colour. One path runs when a caller sets a colour, and the other runs when the saved values are laid over a sheet. If someone adjusted only one of them, a colour would look right after SetColor and then shift after the next rebuild.

So I add three small helpers next to IsLinear. FindSaved takes a map and an id and returns a pointer to the stored value, or null when there is no entry. ToSheetVector takes a colour and a bool and returns the Vector4f that goes into the sheet. ForEachSaved copies the ids of a declared map, then calls a function for each id that has a saved value. None of them needs a declaration in the header, so no other file is touched.

FindSaved is a template over the map type rather than three overloads. With a mutable map the deduced result is a pointer to a mutable value, and with a const map it is a pointer to const. That lets GetTexture, which is a const member, and ForEachSaved, which takes the saved map by const reference, use the same function as the setters. The pointer points into a map node, and each caller uses it immediately, so its lifetime raises no question.

I considered going further and writing one generic setter that takes the saved map, the new value and the sheet call together. I decided against it. SetColorComponent and SetTextureScaleOffsetComponent have bounds checks on component, and SetColor needs the sheet before it decides on the conversion. A helper covering all of that would need enough parameters and callables to be harder to read than the setters are now. Sharing only the lookup keeps each setter a short sequence: saved side, changed flag, sheet.

Order matters in SetColor. ConvertsColor is probably answered from the sheet that is already built, because the header describes it in terms of colour properties of the sheet. I therefore keep the GetWritableProperties call in its own statement before ConvertsColor is evaluated. Folding both into a single expression would leave that order implied instead of spelled out, so I leave the local sheet variable in place.

ToSheetVector receives the decision instead of making it. SetColor passes ConvertsColor(id), while AssignDefinedPropertiesTo passes linear && sheet.IsColorProperty(id), since it works on whatever sheet it is handed, which need not be the material's own. The conversion is the common part, and the question of whether to convert is not. Returning a Vector4f suits PropertySheet as well: its four-float SetVector only builds a Vector4f and forwards to the overload that I now call directly.

Take a colour property set to (0.5, 0.5, 0.5, 0.5) while the project renders in linear space. Under the present lines the saved entry, if there is one, becomes 0.5 in all four channels, and the sheet receives about 0.214 for red, green and blue and 0.5 for alpha. When AssignDefinedPropertiesTo later reads that saved entry, its local copy is converted to the same numbers. Under the new lines both paths call ToSheetVector with convert true and give the same (0.214, 0.214, 0.214, 0.5), and the saved entry still reads 0.5 because the helper takes its argument by const reference.

The component setter is the other case worth tracing. SetTextureScaleOffsetComponent with component 3 and value 0.75 picks the offset today, since 3 is not below 2, and 3 & 1 selects y, so the saved offset's y becomes 0.75. With FindSaved the target is chosen from saved->scale and saved->offset by the same condition, and the result is identical. A component of 4 or -1 still leaves the saved entry alone, because both bounds stay in the condition beside the null check. The call still goes on to the sheet afterwards, as it does now.

In AssignDefinedPropertiesTo the three passes keep their order of floats, then vectors, then texture environments. That order is observable, since a texture property owns scale-offset and texel-size vectors in the same sheet, and the texture pass has to have the last word on them. Each ForEachSaved call reads its map only when that pass starts, just as each ids loop does now. A saved value that the sheet does not declare is still skipped, and a declared property without a saved value keeps what the sheet already holds.

There is one small cost. The present function reuses a single ids vector and clears it between passes, whereas ForEachSaved makes its own each time, so there can be up to three temporary buffers that grow per call instead of one. They use the same kMemRendererTemp label. This work belongs to laying saved values over a whole sheet, not to a single value being set, so I prefer the simpler helper to passing a scratch buffer through it.

Tests should pin the behaviour and leave the helpers alone. A useful one sets a colour property in linear space, reads the vector from the sheet, calls BuildProperties, and expects the same vector again while the saved colour stays as given. Another sets a float under a name with no saved entry and checks that the saved map has not gained one. A third gives the scale and offset components distinct values and checks them after a rebuild. All three should hold before and after this change, which is what a refactor has to show.

@@ -219,6 +219,40 @@
 bool IsLinear()
 {
     return GetActiveColorSpace() == kLinearColorSpace;
+}
+
+// The value saved under the id, or null when there is none. Never adds an entry: a name without a
+// saved value stays without one. A const map gives a pointer to const.
+template <class Map> auto* FindSaved(Map& map, ShaderPropertyID id)
+{
+    const auto it = map.find(id);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Calls apply(id, value) for each declared id that has a saved value. The ids are copied first, so
+// apply may write to the sheet that the declared map belongs to.
+template <class Declared, class Saved, class Apply>
+void ForEachSaved(const Declared& declared, const Saved& saved, Apply apply)
+{
+    std::vector<ShaderPropertyID, STLAllocator<ShaderPropertyID>> ids{
+        STLAllocator<ShaderPropertyID>(kMemRendererTemp)};
+    for (const auto& entry : declared)
+        ids.push_back(entry.first);
+    for (ShaderPropertyID id : ids)
+    {
+        if (const auto* value = FindSaved(saved, id))
+            apply(id, *value);
+    }
+}
+
+// A saved colour in the form the sheet holds. With convert set, red, green and blue are decoded, so
+// 0.5 becomes about 0.214; alpha is passed on unchanged.
+Vector4f ToSheetVector(const ColorRGBAf& color, bool convert)
+{
+    if (!convert)
+        return Vector4f(color.r, color.g, color.b, color.a);
+    return Vector4f(GammaToLinearSpace(color.r), GammaToLinearSpace(color.g), GammaToLinearSpace(color.b),
+                    color.a);
 }
 
 // Null when there is no shader or it has no parsed form; callers then add no defaults.
@@ -488,9 +522,8 @@
 // follow the same pattern.
 void Material::SetFloat(ShaderPropertyID id, float value)
 {
-    SavedProperties::Floats::iterator it = m_SavedProperties.floats.find(id);
-    if (it != m_SavedProperties.floats.end())
-        it->second = value;
+    if (float* saved = FindSaved(m_SavedProperties.floats, id))
+        *saved = value;
     m_PropertiesChanged = true;
     GetWritableProperties()->SetFloat(id, value);
 }
@@ -507,23 +540,18 @@
 // rebuild.
 void Material::SetColor(ShaderPropertyID id, const ColorRGBAf& color)
 {
-    SavedProperties::Colors::iterator it = m_SavedProperties.colors.find(id);
-    if (it != m_SavedProperties.colors.end())
-        it->second = color;
+    if (ColorRGBAf* saved = FindSaved(m_SavedProperties.colors, id))
+        *saved = color;
     m_PropertiesChanged = true;
     Glazework::PropertySheet* sheet = GetWritableProperties();
-    if (ConvertsColor(id))
-        sheet->SetVector(id, GammaToLinearSpace(color.r), GammaToLinearSpace(color.g),
-                         GammaToLinearSpace(color.b), color.a);
-    else
-        sheet->SetVector(id, color.r, color.g, color.b, color.a);
+    sheet->SetVector(id, ToSheetVector(color, ConvertsColor(id)));
 }
 
 void Material::SetColorComponent(ShaderPropertyID id, int component, float value)
 {
-    SavedProperties::Colors::iterator it = m_SavedProperties.colors.find(id);
-    if (it != m_SavedProperties.colors.end() && component >= 0 && component < 4)
-        it->second.GetPtr()[component] = value;
+    ColorRGBAf* saved = FindSaved(m_SavedProperties.colors, id);
+    if (saved != nullptr && component >= 0 && component < 4)
+        saved->GetPtr()[component] = value;
     m_PropertiesChanged = true;
     Glazework::PropertySheet* sheet = GetWritableProperties();
     // Component 3 is alpha and is not converted.
@@ -553,9 +581,8 @@
 
 void Material::SetTexture(ShaderPropertyID id, Texture* texture)
 {
-    SavedProperties::TexEnvs::iterator it = m_SavedProperties.texEnvs.find(id);
-    if (it != m_SavedProperties.texEnvs.end())
-        it->second.texture = PPtr<Texture>(texture);
+    if (SavedTexEnv* saved = FindSaved(m_SavedProperties.texEnvs, id))
+        saved->texture = PPtr<Texture>(texture);
     m_PropertiesChanged = true;
     GetWritableProperties()->SetTexture(id, texture);
 }
@@ -564,35 +591,33 @@
 // sheet. A texture set under a name without a saved entry is not found here.
 Texture* Material::GetTexture(ShaderPropertyID id) const
 {
-    SavedProperties::TexEnvs::const_iterator it = m_SavedProperties.texEnvs.find(id);
-    return it != m_SavedProperties.texEnvs.end() ? it->second.texture.Get() : nullptr;
+    const SavedTexEnv* saved = FindSaved(m_SavedProperties.texEnvs, id);
+    return saved != nullptr ? saved->texture.Get() : nullptr;
 }
 
 void Material::SetTextureScale(ShaderPropertyID id, const Vector2f& scale)
 {
-    SavedProperties::TexEnvs::iterator it = m_SavedProperties.texEnvs.find(id);
-    if (it != m_SavedProperties.texEnvs.end())
-        it->second.scale = scale;
+    if (SavedTexEnv* saved = FindSaved(m_SavedProperties.texEnvs, id))
+        saved->scale = scale;
     m_PropertiesChanged = true;
     GetWritableProperties()->SetTextureScale(id, scale.x, scale.y);
 }
 
 void Material::SetTextureOffset(ShaderPropertyID id, const Vector2f& offset)
 {
-    SavedProperties::TexEnvs::iterator it = m_SavedProperties.texEnvs.find(id);
-    if (it != m_SavedProperties.texEnvs.end())
-        it->second.offset = offset;
+    if (SavedTexEnv* saved = FindSaved(m_SavedProperties.texEnvs, id))
+        saved->offset = offset;
     m_PropertiesChanged = true;
     GetWritableProperties()->SetTextureOffset(id, offset.x, offset.y);
 }
 
 void Material::SetTextureScaleOffsetComponent(ShaderPropertyID id, int component, float value)
 {
-    SavedProperties::TexEnvs::iterator it = m_SavedProperties.texEnvs.find(id);
-    if (it != m_SavedProperties.texEnvs.end() && component >= 0 && component < 4)
+    SavedTexEnv* saved = FindSaved(m_SavedProperties.texEnvs, id);
+    if (saved != nullptr && component >= 0 && component < 4)
     {
         // Components are scale x, scale y, offset x, offset y.
-        Vector2f& target = component < 2 ? it->second.scale : it->second.offset;
+        Vector2f& target = component < 2 ? saved->scale : saved->offset;
         // The low bit picks the axis: component 3 is not below 2, so it goes to the offset, and 3
         // & 1 = 1 selects y.
         target[component & 1] = value;
@@ -605,9 +630,8 @@
 // field for it.
 void Material::SetTextureRotation(ShaderPropertyID id, float degrees)
 {
-    SavedProperties::TexEnvs::iterator it = m_SavedProperties.texEnvs.find(id);
-    if (it != m_SavedProperties.texEnvs.end())
-        it->second.rotation = degrees;
+    if (SavedTexEnv* saved = FindSaved(m_SavedProperties.texEnvs, id))
+        saved->rotation = degrees;
     m_PropertiesChanged = true;
     GetWritableProperties()->SetTextureRotation(id, degrees);
 }
@@ -688,47 +712,19 @@
 void Material::AssignDefinedPropertiesTo(Glazework::PropertySheet& sheet)
 {
     const bool linear = IsLinear();
-    // Each list of ids is copied first: setting a value must not walk the map being set.
-    std::vector<ShaderPropertyID, STLAllocator<ShaderPropertyID>> ids{
-        STLAllocator<ShaderPropertyID>(kMemRendererTemp)};
-    for (const auto& entry : sheet.GetFloats())
-        ids.push_back(entry.first);
-    for (ShaderPropertyID id : ids)
-    {
-        SavedProperties::Floats::const_iterator it = m_SavedProperties.floats.find(id);
-        if (it != m_SavedProperties.floats.end())
-            sheet.SetFloat(id, it->second);
-    }
-    ids.clear();
-    for (const auto& entry : sheet.GetVectors())
-        ids.push_back(entry.first);
-    for (ShaderPropertyID id : ids)
-    {
-        SavedProperties::Colors::const_iterator it = m_SavedProperties.colors.find(id);
-        if (it == m_SavedProperties.colors.end())
-            continue;
-        // A copy, so that the conversion does not reach the saved colour.
-        ColorRGBAf c = it->second;
-        if (linear && sheet.IsColorProperty(id))
-        {
-            c.r = GammaToLinearSpace(c.r);
-            c.g = GammaToLinearSpace(c.g);
-            c.b = GammaToLinearSpace(c.b);
-        }
-        sheet.SetVector(id, c.r, c.g, c.b, c.a);
-    }
-    ids.clear();
-    for (const auto& entry : sheet.GetTexEnvs())
-        ids.push_back(entry.first);
-    for (ShaderPropertyID id : ids)
-    {
-        SavedProperties::TexEnvs::const_iterator it = m_SavedProperties.texEnvs.find(id);
-        if (it == m_SavedProperties.texEnvs.end())
-            continue;
-        const SavedTexEnv& env = it->second;
-        sheet.SetTextureWithPlacement(id, env.texture.Get(), env.scale.x, env.scale.y, env.offset.x,
-                                      env.offset.y, env.pivot.x, env.pivot.y, env.rotation);
-    }
+    ForEachSaved(sheet.GetFloats(), m_SavedProperties.floats,
+                 [&](ShaderPropertyID id, float value) { sheet.SetFloat(id, value); });
+    ForEachSaved(sheet.GetVectors(), m_SavedProperties.colors,
+                 [&](ShaderPropertyID id, const ColorRGBAf& color)
+                 { sheet.SetVector(id, ToSheetVector(color, linear && sheet.IsColorProperty(id))); });
+    // Textures come last, since setting one also writes its scale-offset and texel-size vectors.
+    ForEachSaved(sheet.GetTexEnvs(), m_SavedProperties.texEnvs,
+                 [&](ShaderPropertyID id, const SavedTexEnv& env)
+                 {
+                     sheet.SetTextureWithPlacement(id, env.texture.Get(), env.scale.x, env.scale.y,
+                                                   env.offset.x, env.offset.y, env.pivot.x, env.pivot.y,
+                                                   env.rotation);
+                 });
 }
 
 // The id is assigned before Reset and PostLoad run. PostLoad drops the sheet that Reset built, so
